The table test for the early restore covers only a restore that succeeds, and it looks only at the reply text an ask receives. It should also cover a restore that fails: who gets the failure, with which text and kind, and that a later begin does not start it over. Each delivered answer should be compared in full, including its media paths and read time. An ask that is accepted but never answered must no longer look the same as a refused one, because that mistake would leave the page without its library.

The table in `WhoGetsTheAnswer` drives an `EarlyRestore` through a list of steps and compares what each ask received with the expected entries. The only step that completes a restore is `Finish`, and it always passes the reply `"list"`. `EarlyRestore::Answer` declares its reply as an expected value that holds either the list's JSON text or a `Failure`, so half of what an answer can be is never exercised here.

The comparison is also narrow. The callback given to `take` stores `*answer.reply` and ignores the rest of the answer. The `Finish` step passes the path `/music/a.wav`, but nothing checks that this path reaches the ask. The third member, `read_at`, is passed as `{}`, so a lost read time could not be told from a delivered one even if someone compared it.

A quieter weakness is in how refusals are recorded. Each `Take` first appends an empty slot to `got`, and a refused ask then has its slot set to `std::nullopt`. An ask that `take` accepts but that is never answered also leaves its slot empty. The two outcomes look identical, although they mean very different things to a caller: a refused caller restores afresh, while an accepted one waits for an answer.

The case "list changed before it came" shows this. Its steps are `Begin`, `Drop`, `Finish`, `Take`, and it expects one `std::nullopt`. Suppose `take` returned true there and never called its callback. Under the present lines `got` is still one empty optional, so the case passes. With a record of accepted and delivered asks, the accepted list holds ask 0 and the delivered list is empty, so the case fails as it should.

The opposite mistake is hidden too. If `take` called the callback at once and still returned false, the line that resets the slot for a refused ask would erase the evidence. I therefore drop that reset. The slot starts out empty, so a proper refusal still reads as `std::nullopt`, and an answer delivered to a refused ask now stays in `got`.

The vector `delivered_to` is already declared next to `got`, yet neither the callback nor the comparison after the steps touches it. It is the natural place to note which ask each delivery went to. Beside it I keep `accepted`, filled when `take` returns true. Once the steps are done, the two must be equal, which says that every accepted ask was answered once and no refused ask was answered at all.

For the content of an answer I compare a small value type, `Handed`, which holds the text, the failure's kind if there is one, the media paths and the read time. `Answer` itself declares no equality operator, and adding one would mean touching a header only for the sake of a test. I could flatten everything into a string and compare that, but then the kind would be compared as a number inside a text, and a mismatch would be harder to read. A defaulted `operator==` on a local struct is simpler.

The struct gets a `PrintTo` overload, because GoogleTest would otherwise probably print it as raw bytes when a case fails. The overload prints the text, the numeric kind for a failure, the paths and the read time. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The new `Fail` step calls `finish` with a `Failure` whose kind is `ErrorKind::AnalysisFailed`. That kind is chosen only because it differs from `ErrorKind::Other`, the default of `Failure`. If the kind were dropped on the way and rebuilt from the text alone, a failure of kind `Other` would not reveal it. No media paths go with the failure, since a failed restore has no files to offer.

Consider the steps `Begin`, `Fail`, `Take`, `Take`. The present callback cannot take part in such a case at all, because `*answer.reply` on a reply that holds an error has no value to read. With the new lines the first ask receives the text "rows unreadable", the kind `AnalysisFailed`, no paths and the read time. The second ask is refused, so `accepted` and `delivered_to` both hold just ask 0.

The expected results for failures follow from the contract of `EarlyRestore`, which makes no exception for them. `finish` hands the answer to the waiting ask or keeps it for the first one, and an answer stands until the saved list changes or `kFreshFor` has passed. So a failure goes to an ask made before or after it arrives, and it is refused after a `Drop` or after the 11 seconds of `Wait11s`. I have not checked the implementation for a special path for failures, but the header promises none.

One more case begins again after a failure, since retrying is the tempting thing to do there. The contract says that `begin` returns false when a restore was begun before, so the failure must still be waiting for the ask. The present `Begin` step discards that return value. Comparing it with a `begun` flag pins down the true result of the first begin and the false result of a later one, and it sharpens the existing "begun twice" case as well.

The read time needs a value that cannot arise by accident. I set `kReadAt` to one hour after the clock's epoch and start the fake `now` there too, so a default-constructed time point no longer matches. Starting the clock at the same moment keeps the read time plausible. Moving the start does not alter any age, because `Wait11s` still advances `now` by the same 11 seconds.

The existing cases keep their steps and their expected outcomes. Where a case expected the string `"list"`, it now expects the whole answer with that text, so each one asserts more than before. What deserves care is that a mismatch points at the right fault: content problems show in `got`, while a lost or unexpected delivery shows in the comparison of `delivered_to` with `accepted`.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "corvantis/audio_core/track_item.hpp"
+#include "corvantis/desktop/error_kinds.hpp"
 #include "corvantis/desktop/library_session.hpp"
 #include "fakes.hpp"
 #include "track_fixtures.hpp"
@@ -21,44 +24,93 @@
 using Clock = std::chrono::steady_clock;
 
 // What happens to one early restore, step by step.
-enum class Step { Begin, Finish, Drop, Take, Wait11s };
+enum class Step { Begin, Finish, Fail, Drop, Take, Wait11s };
+
+// When the restores of the table read the stored rows: not the default time point, so that a
+// read time lost on the way shows.
+constexpr Clock::time_point kReadAt{1h};
+
+// Everything one ask was handed, in a form that compares and prints.
+struct Handed {
+  std::string text;                       // the list, or the failure's text
+  std::optional<ErrorKind> failure_kind;  // none for a list
+  std::vector<std::string> media_paths;
+  Clock::time_point read_at;
+
+  bool operator==(const Handed&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Handed& handed, std::ostream* os) {
+  *os << '"' << handed.text << '"';
+  if (handed.failure_kind) *os << " failed, kind " << static_cast<int>(*handed.failure_kind);
+  *os << ", files " << ::testing::PrintToString(handed.media_paths) << ", read at "
+      << handed.read_at.time_since_epoch().count();
+}
+
+Handed handed_from(const EarlyRestore::Answer& answer) {
+  if (answer.reply) return {*answer.reply, std::nullopt, answer.media_paths, answer.read_at};
+  const Failure& failure = answer.reply.error();
+  return {failure.text, failure.kind, answer.media_paths, answer.read_at};
+}
 
 TEST(EarlyRestore, WhoGetsTheAnswer) {
   // name | steps | answers delivered to the asks in order (nullopt: the ask was refused)
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::optional<std::string>> asks;
+    std::vector<std::optional<Handed>> asks;
   };
   using S = Step;
+  // What an ask is handed after Finish and after Fail.
+  const Handed list{"list", std::nullopt, {"/music/a.wav"}, kReadAt};
+  const Handed failed{"rows unreadable", ErrorKind::AnalysisFailed, {}, kReadAt};
   // Each Take adds one slot to the answers; "asked while running" shows a Take before Finish is
   // answered when Finish comes, and "begun twice" shows a second begin still yields one answer.
+  // A failure is an answer like the list: the same asks get it, and it stands as long.
   const std::vector<Case> cases = {
-      {"ready, then asked", {S::Begin, S::Finish, S::Take, S::Take}, {"list", std::nullopt}},
-      {"asked while running", {S::Begin, S::Take, S::Take, S::Finish}, {"list", std::nullopt}},
+      {"ready, then asked", {S::Begin, S::Finish, S::Take, S::Take}, {list, std::nullopt}},
+      {"asked while running", {S::Begin, S::Take, S::Take, S::Finish}, {list, std::nullopt}},
       {"never begun", {S::Take}, {std::nullopt}},
       {"list changed before it came", {S::Begin, S::Drop, S::Finish, S::Take}, {std::nullopt}},
       {"list changed after it came", {S::Begin, S::Finish, S::Drop, S::Take}, {std::nullopt}},
-      {"list changed after the ask", {S::Begin, S::Take, S::Drop, S::Finish}, {"list"}},
+      {"list changed after the ask", {S::Begin, S::Take, S::Drop, S::Finish}, {list}},
       {"asked too late", {S::Begin, S::Finish, S::Wait11s, S::Take}, {std::nullopt}},
-      {"begun twice", {S::Begin, S::Begin, S::Finish, S::Take}, {"list"}},
+      {"begun twice", {S::Begin, S::Begin, S::Finish, S::Take}, {list}},
+      {"failed, then asked", {S::Begin, S::Fail, S::Take, S::Take}, {failed, std::nullopt}},
+      {"failed after the ask", {S::Begin, S::Take, S::Fail, S::Take}, {failed, std::nullopt}},
+      {"failed, then list changed", {S::Begin, S::Fail, S::Drop, S::Take}, {std::nullopt}},
+      {"failed, asked too late", {S::Begin, S::Fail, S::Wait11s, S::Take}, {std::nullopt}},
+      {"failed, then begun again", {S::Begin, S::Fail, S::Begin, S::Take}, {failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clock lambda reads now by reference, so Wait11s moves EarlyRestore's time forward
     // without sleeping; an answer 11 s old is refused.
-    Clock::time_point now{};
+    Clock::time_point now = kReadAt;
     EarlyRestore early([&now] { return now; });
-    std::vector<std::optional<std::string>> got;
+    bool begun = false;
+    std::vector<std::optional<Handed>> got;
+    // The asks take() accepted, and the asks an answer was delivered to.
+    std::vector<std::size_t> accepted;
     std::vector<std::size_t> delivered_to;
     for (const Step step : c.steps) {
       switch (step) {
         case S::Begin:
-          early.begin();
+          // Only the first begin starts a restore, however that restore ended.
+          EXPECT_EQ(early.begin(), !begun);
+          begun = true;
           break;
         case S::Finish:
           // The finish arguments carry a reply "list" and the path /music/a.wav.
-          early.finish({std::string("list"), {"/music/a.wav"}, {}});
+          early.finish({std::string("list"), {"/music/a.wav"}, kReadAt});
+          break;
+        case S::Fail:
+          // Any kind but Other, the default, so that a kind lost on the way shows.
+          early.finish(
+              {tl::make_unexpected(Failure("rows unreadable", ErrorKind::AnalysisFailed)),
+               {},
+               kReadAt});
           break;
         case S::Drop:
           early.drop();
@@ -72,15 +124,20 @@
           const std::size_t ask = got.size();
           got.emplace_back();
           const bool taken =
-              early.take([&got, ask](EarlyRestore::Answer answer) { got[ask] = *answer.reply; });
-          // A refused ask is recorded as nullopt at once, matching the nullopt entries in the case
+              early.take([&got, &delivered_to, ask](const EarlyRestore::Answer& answer) {
+                got[ask] = handed_from(answer);
+                delivered_to.push_back(ask);
+              });
+          // The slot of a refused ask stays nullopt, matching the nullopt entries in the case
           // table.
-          if (!taken) got[ask] = std::nullopt;
+          if (taken) accepted.push_back(ask);
           break;
         }
       }
     }
     EXPECT_EQ(got, c.asks);
+    // An accepted ask left without an answer also has an empty slot; only this tells it apart.
+    EXPECT_EQ(delivered_to, accepted) << "each accepted ask is answered once, a refused one never";
   }
 }
 
